Changing the MPE zone or member parameter always sets the zones up again, which releases every sounding note and rests bend, pressure and timbre. This happens even if the zones would not change, such as when the member count moves while MPE is off. A parameter change that asks for the zones already in force should leave notes, expression and ranges received by RPN alone. Real zone changes should work as before.

`applyMpeParams` rounds the two zone parameters and compares them with `appliedMpeZone_` and `appliedMpeMembers_`. If either number differs, it calls `mpe_.configureFromParams` and then `onZoneChanged`, which by its contract releases sounding notes and returns expression and the channel-wide bend, aftertouch and timbre to rest. That comparison looks at the raw parameter values, but the numbers can move while the zones they describe stay the same. The clearest case is zone 0, which means OFF, because the member count then has no effect at all. Someone who sets the member count before switching MPE on cuts whatever is sounding.

Normalising both the old and the new parameter values and comparing those would cover the OFF case, but it would go wrong elsewhere. Zones can also be set by `configureMpe` and by incoming RPN messages, so the last applied parameters do not always describe what is in force. If a controller has set up a zone while the parameters say OFF, a move of the member parameter clears that zone today, and I want to keep that. So I compare the request with `mpe_.zones` itself, in a small helper beside `bendOf` and `pressureOf`. It follows the documented rules of `configureFromParams`: zone 0 or no members asks for no zone, 1 asks for the lower zone alone, and any other value asks for the upper zone alone. The count is limited to 0..15, the range a zone's member count can have.

Take zone 0 with the member parameter going from 15 to 8 and no zone active. At present 8 differs from 15, so the zones are configured again and the notes release. With the new check the request is for no zone, `anyActive()` is false, and the function returns before either call. Now take a lower zone with 5 members set up by a controller, while the applied parameters are 0 and 5. Moving the zone parameter to 1 reconfigures today, whereas the new check finds the lower zone active with 5 members and the upper one inactive, and leaves both alone. Moving the count from 5 to 6 after that still reconfigures.

The applied values have to be stored before the new return. Otherwise they would stay out of date, and a later pass could treat an old parameter move as new after a controller had changed the zones. `setDefaultRanges` still runs first on every pass, so ranges not set by RPN keep following their parameters. When the zones match, ranges received by RPN and the stored channel values now survive, because nothing resets them. That fits the rule that such a range lasts until its zone is reconfigured.

A test should hold a note with MPE off, change the member count, and check that the note stays gated and the channel-wide bend keeps its value. A second should match the parameters to a zone set through `configureMpe` and expect the note to survive. Two more should confirm that a different count still releases notes, and that a member change with the zone parameter at OFF still clears a zone that is active. It also remains to be checked that a new engine's first pass does not depend on `onZoneChanged` for the voices' bend range. The voice parameter set carries its own `bendRange`, so it probably does not.

@@ -13,6 +13,20 @@
 
 float bendOf(float b) { return std::clamp(b, -1.0f, 1.0f); }
 float pressureOf(float p) { return std::clamp(p, 0.0f, 1.0f); }
+
+// Whether the zones in force are already the ones the parameters ask for, by the rules of
+// MpeState::configureFromParams: zone 0 or no member asks for no zone, 1 for the lower zone alone,
+// anything else for the upper zone alone. The zones themselves are compared, not the parameters
+// applied last, since RPN messages and configureMpe change them too.
+bool zonesStandAsAsked(const MpeState& mpe, std::int32_t zone, std::int32_t members) {
+    const std::int32_t count = std::clamp(members, 0, MpeState::kChannels - 1);
+    if (zone == 0 || count == 0) return !mpe.anyActive();
+
+    const bool lower = zone == 1;
+    const MpeState::Zone& chosen = mpe.zones[lower ? MpeState::kLower : MpeState::kUpper];
+    const MpeState::Zone& other = mpe.zones[lower ? MpeState::kUpper : MpeState::kLower];
+    return chosen.active && chosen.members == count && !other.active;
+}
 
 }  // namespace
 
@@ -134,6 +148,10 @@
     if (zone == appliedMpeZone_ && members == appliedMpeMembers_) return;
     appliedMpeZone_ = zone;
     appliedMpeMembers_ = members;
+    // A move that leaves the zones as they are (the member count while MPE is off, or a zone that a
+    // controller has set up already) cuts no note and keeps the expression and the RPN ranges.
+    if (zonesStandAsAsked(mpe_, zone, members)) return;
+
     mpe_.configureFromParams(zone, members);
     onZoneChanged();
 }
